When a run has several outputs and one destination cannot be replaced, `StagedFiles::Commit` throws after earlier destinations have already been overwritten. The user ends up with a mix of new and old files, although staging is meant to be all-or-nothing.

If `Commit` fails, the destinations it had already replaced should get their earlier files back, and files it had newly created should disappear. The `InputError` text should stay the same, and a single output should still be replaced in one step. With several outputs, an earlier file may briefly sit beside its destination under another name.

`Commit` walks `entries_` and calls `ReplaceFile` for each temporary. On the first failure it throws an `InputError` saying "cannot be replaced". The comment there only promises that the destructor removes the temporaries still present. Nothing deals with the renames that have already succeeded, and each of those has destroyed the file that was at its destination. Staging protects against failed writes, but not against a rename that fails partway through the list.

Take two outputs in a process whose id is 4242: `a.png`, which already exists, and `b.png`, where a folder of that name is in the way. Today the temporary `a.png.part-4242-0` is renamed over `a.png`, and then the rename onto `b.png` fails and the exception leaves `Commit`. The user reads that `b.png` cannot be replaced, while `a.png` has silently become the new version and its earlier contents are gone.

Checking every destination before the first rename would catch the folder, but it would not be a guarantee. A rename can still fail for reasons that only show up when it is attempted, such as another process holding the file open on Windows. I want a real way back, so the earlier file has to survive until the last rename has succeeded.

The choice is between copying the earlier file and moving it aside. A copy costs time and disk space in proportion to the file, needs read permission that a rename does not need, and would turn a symbolic link into a regular file when it is put back. A rename within the same folder avoids all three, and `ReplaceFile` already does it. The cost is a short moment in which the destination does not exist. If the process is killed in that moment, the earlier file is left under its other name, which is still recoverable.

I keep that cost to where it buys something. After the last rename nothing in `Commit` can fail, so the last destination never needs to be moved aside. A run with one output therefore still does exactly one replacing rename, as it does now.

The way back fits a small local class, `DisplacedFiles`, whose destructor restores whatever has been set aside. That matches how `StagedFiles` cleans up, and it covers any exception that leaves the loop, not just the `InputError`. `Entry` can stay as it is, because the record of displaced files only matters during one call. On success, `Discard` deletes the set-aside files and empties the record, so the destructor has nothing left to do.

With the same two outputs, the new code first renames `a.png` to `a.png.old-4242-0` and then moves the temporary onto `a.png`. `b.png` is the last entry, so its rename is attempted directly and fails. The same exception is thrown, and as `displaced` goes out of scope, `a.png.old-4242-0` is renamed back onto `a.png`. If `a.png` had not existed at the start, its recorded `aside` path would be empty and the new `a.png` would be removed instead.

Moving aside is more permissive than replacing, and that needs care. A folder can be renamed out of the way even though a file cannot be renamed over it, so without a guard an earlier entry that points at a folder would suddenly succeed. On Windows the same applies to a file with the read-only attribute. `CanBeReplaced` refuses those cases, so they keep failing with the present message. On other systems it looks at the path itself rather than at a link's target, because a rename replaces the link.

The order of restoration matters when one destination is staged twice. The second pass sets aside the output of the first, so undoing must run from newest to oldest for the original file to end up in place. Restoration is best effort: if renaming an earlier file back fails, it stays under its `.old-` name, and I deliberately do not delete it, since it may be the only copy left.

The set-aside name needs the same process id and index as the temporary name, so I build both in one helper, `Beside`. The temporary names come out exactly as before, for example `out.png.part-4242-0`. The file's opening comment also has to mention that a failed `Commit` puts files back, and the comment inside `Commit` has to say which destinations are set aside.

Tests should stage two files with a folder in place of the second, and check that `Commit` throws, that the first destination holds its original bytes, and that no `.part-` or `.old-` file remains once the `StagedFiles` object is destroyed. A variant without an earlier first file should find nothing at that path afterwards. Putting the folder first among the outputs pins the guard, and staging one path twice before a failing third output pins the reverse order. A successful commit over existing files should leave only the new contents behind.

@@ -1,6 +1,7 @@
 /*
  * Reads whole files and stages writes under temporary names, renaming them onto their destinations
- * only on Commit; the destructor removes any temporary still recorded.
+ * only on Commit. A Commit that fails puts back the files it had replaced; the destructor removes
+ * any temporary still recorded.
  */
 #include "host/file_io.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -32,6 +34,16 @@
 #endif
 }
 
+// The process id keeps concurrent runs apart and the index keeps one run's outputs apart, so the
+// "part" name of out.png is out.png.part-4242-0.
+std::filesystem::path Beside(const std::filesystem::path& file, const char* role,
+                             std::size_t index) {
+    std::filesystem::path beside = file;
+    beside += std::string(".") + role + "-" + std::to_string(ProcessId()) + "-" +
+              std::to_string(index);
+    return beside;
+}
+
 bool ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
 #if defined(_WIN32)
     return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
@@ -42,6 +54,59 @@
     return !error;
 #endif
 }
+
+// Some things can be moved aside but not replaced by a rename; Commit must go on refusing them.
+bool CanBeReplaced(const std::filesystem::path& file) {
+#if defined(_WIN32)
+    const DWORD blocking = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    return (GetFileAttributesW(file.c_str()) & blocking) == 0;
+#else
+    std::error_code error;
+    return !std::filesystem::is_directory(std::filesystem::symlink_status(file, error));
+#endif
+}
+
+// Keeps the earlier files of replaced destinations and puts them back unless Discard is called.
+class DisplacedFiles {
+public:
+    ~DisplacedFiles() {
+        // Newest first, so a destination staged twice ends with the file it started with.
+        for (auto it = displaced_.rbegin(); it != displaced_.rend(); ++it) {
+            std::error_code error;
+            if (it->aside.empty())
+                std::filesystem::remove(it->file, error);
+            else
+                ReplaceFile(it->aside, it->file);
+        }
+    }
+
+    bool SetAside(const std::filesystem::path& file, const std::filesystem::path& aside) {
+        std::error_code error;
+        const bool present = std::filesystem::symlink_status(file, error).type() !=
+                             std::filesystem::file_type::not_found;
+        if (present && !CanBeReplaced(file))
+            return false;
+        displaced_.push_back({file, present ? aside : std::filesystem::path()});
+        if (!present || ReplaceFile(file, aside))
+            return true;
+        displaced_.pop_back();
+        return false;
+    }
+
+    void Discard() {
+        std::error_code error;
+        for (const Displaced& displaced : displaced_)
+            std::filesystem::remove(displaced.aside, error);
+        displaced_.clear();
+    }
+
+private:
+    struct Displaced {
+        std::filesystem::path file;
+        std::filesystem::path aside; // empty when there was no earlier file
+    };
+    std::vector<Displaced> displaced_;
+};
 
 } // namespace
 
@@ -71,10 +136,7 @@
 }
 
 void StagedFiles::Stage(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
-    std::filesystem::path temporary = file;
-    // The process id keeps concurrent runs apart and the index keeps one run's outputs apart, so
-    // out.png becomes out.png.part-4242-0.
-    temporary += ".part-" + std::to_string(ProcessId()) + "-" + std::to_string(entries_.size());
+    const std::filesystem::path temporary = Beside(file, "part", entries_.size());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out)
@@ -91,11 +153,18 @@
 }
 
 void StagedFiles::Commit() {
-    // Entries are cleared only after every rename succeeds; on a throw the destructor removes the
-    // temporaries still present.
-    for (const Entry& entry : entries_)
-        if (!ReplaceFile(entry.temporary, entry.destination))
+    // Entries are cleared only after every rename succeeds; on a throw `displaced` restores the
+    // destinations and the destructor removes the temporaries still present.
+    DisplacedFiles displaced;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& entry = entries_[i];
+        // Nothing can fail after the last rename, so the last destination is never set aside.
+        const bool last = i + 1 == entries_.size();
+        if ((!last && !displaced.SetAside(entry.destination, Beside(entry.destination, "old", i))) ||
+            !ReplaceFile(entry.temporary, entry.destination))
             throw InputError(Name(entry.destination), "cannot be replaced");
+    }
+    displaced.Discard();
     entries_.clear();
 }
 
